Settings and menu files may store a choice as an enumerator's name or as its number, and the settings enumerations carry the rule that their values must never be renumbered. The asset tests should hold a broad sample of settings and menu choices to their stored numbers, in both spellings, using values that differ from the defaults. The bad-value test also has a blind spot: the one unknown name it tries belongs to a field whose default is enumerator 0, so a field reset to zero looks the same as one that kept its default. That difference should show.

The enumerations of the settings asset are stored in data and saves, and their header says outright that the values must never be renumbered. A compiler does not enforce that rule. If someone reorders SaveTimeDisplay so that None becomes 0, everything still builds, and a file that holds the number 2 quietly selects a different choice. The asset tests are the natural place to catch this, because they already go through real JSON and the real loader.

The bad-value test has a more specific weakness. It writes "Teleport" for movementMethod and then expects PointAndClick, described as the value a new asset has. PointAndClick is also enumerator 0. A reader that reacted to an unknown name by clearing the field would leave 0 behind, and the check would still pass. The test therefore claims that defaults are kept, but for enumerations it cannot tell a kept default from a zero.

The remedy for that is a field whose default is not zero. movingTurning starts at Native2D, which is 3, while its enumerator 0 is WorldSpace. If the file holds "Sideways" for it, a reader that keeps the default leaves 3 and a reader that clears the field leaves 0, so the comparison with Native2D separates the two. I keep the movementMethod check beside it, since it still shows that the unknown name does not turn into some other method. The warning for "Sideways" gets its own check as well, just as "Teleport" has one.

For the stored numbers I want one row per choice, giving the JSON key, an enumerator's name, the number expected for it, and a way to read the field back. From that one table I can produce both the file that uses names and the file that uses numbers, so the two cannot drift apart. Writing the JSON and the checks out by hand would repeat every choice several times, and a typing mistake in one copy would be easy to miss.

Each row is checked in three ways. The object loaded from names must hold the number, the object loaded from numbers must hold it too, and an object whose file does not mention the field must hold something else. The third check guards the table itself. Without it, a row that happened to pick the default would pass even if the loader ignored its key, which is the same kind of blind spot that movementMethod has in the bad-value test.

The three checks catch different faults. Take saveTimeDisplay with None and 2. If None were renumbered to 0, the file with names would give 0 where 2 is expected, and the first check would fail. The file with numbers would still give 2, because the integer goes straight into the field, so that check says nothing about renumbering. What it does show is that the reader accepts an integer for this key and stores it unchanged. Both spellings are needed for that reason.

The expected numbers have to be literals in the table. If I derived them from the enumerators with a cast, a renumbering would move the expectation along with the code, and the test would agree with itself. The comment on the settings test says so, because replacing the literals with casts would look like a harmless tidy-up to a later reader.

I choose the settings rows where a mistake is most plausible. SaveTimeDisplay and MovementMethod have None in the middle of their range. ViaScriptOnly is 3 in CancelInteractions, 2 in SeeInteractions and 4 in HotspotIconDisplay. ShowDebugLogs and ActionCommentLogging run in opposite directions, so the number 2 means Never in the first and Always in the second. WorldSpace is 1 in ScreenWorld, while in MovingTurning the number 1 is ScreenSpace. Someone who tries to make these types agree with each other would break stored data, and these rows would show it.

Menus deserve the same treatment, because they load through the same kind of JSON and have a similar trap. QV_PositionType and UIPositionType share enumerator names under different numbers, and the menu header states that the two are never converted into each other by value. OnHotspot is 5 in the first and 3 in the second, so I give both fields a row with that name. The rest of the menu table takes appearType, transitionType, panDirection and panMovement, again with values that differ from the defaults in the class.

The settings case needs three separate files, because one asset holds one value per field. The store addresses assets by their path, and the type comes from the "type" field, so three files of type SettingsManager can sit next to each other in the Managers folder under different names. All three have to be written before the first load, since the game's resources are indexed when the game is loaded. For menus a single MenuManager file is enough, because its list can hold the named, the numbered and the untouched entry together.

Reading the field back needs something that fits every enumeration type. A function template that takes a pointer to member as a template argument and casts the field to int does this. The class type is deduced from the function pointer in the row, so a row names just the member. The alternative is a lambda per row, which repeats the same cast each time and makes the table much harder to scan. Template arguments of this form need C++17, which the program already relies on through std::filesystem.

The failure messages matter more here than in an ordinary test, because the comparisons run in a loop and one source line serves all rows. Each message therefore starts with the key, and the first two checks add the spelling under test. I use the EXPECT forms inside the loop, so one wrong row does not hide the others. The null checks and the size check before the loop stay ASSERT, because the code after them dereferences pointers and indexes the list.

The settings case also expects no warnings. A key that the loader did not recognise, or a name missing from its table, should be logged, so a count of zero adds a second signal to the value checks. The menu case leaves that out, as the value checks already fail for a key or name that is not accepted. I am assuming that these fields are reflected under their member names, as the keys in the bad-value test are; that is probably true of the whole asset, and a mismatch would show at once as a failing row.

Some limits are deliberate. I do not test a number outside an enumeration's range, because I have no firm basis for saying what the loader does with one. The tables are a sample and not a full list of enumerators, but another row costs a single line. Production code stays as it is, and the existing checks remain in place. Beyond the new cases, the file needs just the standard headers for std::string and std::size_t.

@@ -1,6 +1,9 @@
 // The References asset and the manager assets as they load from a game's Resources folder.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourceStore.h"
@@ -18,6 +21,47 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// One choice as a file may store it: the key of the field, the name of an enumerator, and the
+// number that stands for the same enumerator. read returns the number held by a loaded object.
+template <class T>
+struct StoredChoice {
+    const char* key;
+    const char* name;
+    int number;
+    int (*read)(const T&);
+};
+
+// Serves as the read member of a StoredChoice; the row only has to name the field.
+template <auto Field, class T>
+int NumberIn(const T& object) {
+    return static_cast<int>(object.*Field);
+}
+
+// The choices as the fields of a JSON object, without its braces, each written by name or by
+// number.
+template <class T, std::size_t N>
+std::string ChoiceFields(const StoredChoice<T> (&choices)[N], bool byName) {
+    std::string fields;
+    for (const auto& choice : choices) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + choice.key + "\": ";
+        fields += byName ? std::string("\"") + choice.name + "\"" : std::to_string(choice.number);
+    }
+    return fields;
+}
+
+// Both spellings must give the stored number. The untouched object must hold another one, since a
+// row that picked the default would pass even if its key were ignored.
+template <class T, std::size_t N>
+void ExpectChoices(const StoredChoice<T> (&choices)[N], const T& named, const T& numbered,
+                   const T& untouched) {
+    for (const auto& choice : choices) {
+        EXPECT_EQ(choice.read(named), choice.number) << choice.key << " as " << choice.name;
+        EXPECT_EQ(choice.read(numbered), choice.number) << choice.key << " as " << choice.number;
+        EXPECT_NE(choice.read(untouched), choice.number) << choice.key << " has this default";
+    }
+}
 
 // A test writes its JSON files first and then asks for an asset. The game is loaded by the first
 // LoadAsset call, so the files are in place when the resource store is first used.
@@ -177,6 +221,39 @@
     EXPECT_EQ(game.log().Count(engine::LogType::Warning), 0);
 }
 
+// Game data holds these numbers, so they may never change. They are written out here and not cast
+// from the enumerators, because a cast would follow a renumbering and hide it.
+TEST_F(ManagerAssets, SettingsChoicesKeepTheirStoredNumbers) {
+    using Settings = QV::SettingsManager;
+    const StoredChoice<Settings> choices[] = {
+        {"saveTimeDisplay", "None", 2, NumberIn<&Settings::saveTimeDisplay>},
+        {"movementMethod", "None", 4, NumberIn<&Settings::movementMethod>},
+        {"interactionMethod", "ChooseInteractionThenHotspot", 1,
+         NumberIn<&Settings::interactionMethod>},
+        {"cancelInteractions", "ViaScriptOnly", 3, NumberIn<&Settings::cancelInteractions>},
+        {"seeInteractions", "ViaScriptOnly", 2, NumberIn<&Settings::seeInteractions>},
+        {"hotspotIconDisplay", "ViaScriptOnly", 4, NumberIn<&Settings::hotspotIconDisplay>},
+        {"movingTurning", "ScreenSpace", 1, NumberIn<&Settings::movingTurning>},
+        {"hotspotDrawing", "WorldSpace", 1, NumberIn<&Settings::hotspotDrawing>},
+        {"showDebugLogs", "Never", 2, NumberIn<&Settings::showDebugLogs>},
+        {"actionCommentLogging", "Always", 2, NumberIn<&Settings::actionCommentLogging>},
+    };
+    const std::string start = R"({"type": "SettingsManager")";
+    game.Write("Resources/Managers/Named.json", start + ", " + ChoiceFields(choices, true) + "}");
+    game.Write("Resources/Managers/Numbered.json",
+               start + ", " + ChoiceFields(choices, false) + "}");
+    game.Write("Resources/Managers/Untouched.json", start + "}");
+
+    auto* named = LoadAsset<Settings>("Managers/Named");
+    auto* numbered = LoadAsset<Settings>("Managers/Numbered");
+    auto* untouched = LoadAsset<Settings>("Managers/Untouched");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ExpectChoices(choices, *named, *numbered, *untouched);
+    EXPECT_EQ(game.log().Count(engine::LogType::Warning), 0);
+}
+
 // Four kinds of bad input in one file: an unknown enumerator name, text where a number belongs, an
 // unknown key at the top level, and an unknown key inside a record. None of them may stop the
 // asset from loading.
@@ -184,6 +261,7 @@
     game.Write("Resources/Managers/SettingsManager.json", R"({
         "type": "SettingsManager",
         "movementMethod": "Teleport",
+        "movingTurning": "Sideways",
         "maxSaves": "five",
         "notASetting": 1,
         "players": [{"ID": 1, "nickname": "Hero"}]
@@ -193,12 +271,16 @@
     // "Teleport" is no movement method, so the field stays at the value a new asset has. The same
     // goes for maxSaves, where "five" is not converted and 5 is simply the default.
     EXPECT_EQ(settings->movementMethod, QV::MovementMethod::PointAndClick);
+    // PointAndClick is also enumerator 0, so a field reset to zero would pass the line above. The
+    // default of movingTurning is 3, which tells a kept default from a zero.
+    EXPECT_EQ(settings->movingTurning, QV::MovingTurning::Native2D);
     EXPECT_EQ(settings->maxSaves, 5);
     // The unknown "nickname" costs only itself: the player record around it is kept, with its ID.
     ASSERT_EQ(settings->players.size(), 1u);
     EXPECT_EQ(settings->players[0].ID, 1);
     const auto& log = game.log();
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Teleport"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Sideways"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "maxSaves"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "notASetting"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "nickname"));
@@ -233,4 +315,24 @@
     EXPECT_EQ(menus->menus[1]->title, "Pause");
 }
 
+// The two position types share names under different numbers: OnHotspot is 5 in positionType and 3
+// in uiPositionType, so each field has to be read with its own table.
+TEST_F(ManagerAssets, MenuChoicesKeepTheirStoredNumbers) {
+    const StoredChoice<QV::Menu> choices[] = {
+        {"appearType", "OnContainer", 8, NumberIn<&QV::Menu::appearType>},
+        {"positionType", "OnHotspot", 5, NumberIn<&QV::Menu::positionType>},
+        {"uiPositionType", "OnHotspot", 3, NumberIn<&QV::Menu::uiPositionType>},
+        {"transitionType", "Zoom", 3, NumberIn<&QV::Menu::transitionType>},
+        {"panDirection", "Right", 3, NumberIn<&QV::Menu::panDirection>},
+        {"panMovement", "CustomCurve", 2, NumberIn<&QV::Menu::panMovement>},
+    };
+    game.Write("Resources/Managers/MenuManager.json",
+               R"({"type": "MenuManager", "menus": [{)" + ChoiceFields(choices, true) + "}, {" +
+                   ChoiceFields(choices, false) + R"(}, {"title": "Untouched"}]})");
+    auto* menus = LoadAsset<QV::MenuManager>("Managers/MenuManager");
+    ASSERT_NE(menus, nullptr);
+    ASSERT_EQ(menus->menus.size(), 3u);
+    ExpectChoices(choices, *menus->menus[0], *menus->menus[1], *menus->menus[2]);
+}
+
 }  // namespace
